File, Reopen Last Text brings back the text and the document it came from, but always leaves the caret at the start. Anyone who was partway through a long text has to find the place again before going on writing or using Speak from the Caret.

Reopening should put the caret back where it was in that text, after ERASE as well as in the next run, and also when the caret has moved since the text was last saved. Only the caret returns, not a selection. A draft without a matching remembered place should still open at its start.

Reopen Last Text works from two things that `keepDraft()` records: the text, written through `m_draft.save(text)`, and the document path, stored under `kDraftDocument`. `reopenLastText()` hands both to `m_main.replaceText()`. That function is documented as putting the caret at the start of the new text, and nothing afterwards moves it. The caret's place is never recorded, so there is nothing to restore.

This matters because the program reads text aloud, and `FollowAlong` offers to speak from the caret. A user who stops halfway through a long text, quits and reopens it gets the words back but loses the place. Speaking from the caret then begins at the first word.

The smallest useful fix stores the caret with the draft. I put it in the settings file under new `draft/` keys next to `draft/document`, not inside the draft file, because `DraftFile` saves and loads a plain string and earlier drafts must stay readable. Existing keys keep their names and meaning. The class gains no member, because the value can be read from `m_settings` at the moment of reopening.

A caret offset means something only in the text it was counted in, and the text and the offset live in two files. `SettingsFile` may hold back a write for up to `kWriteGapMs`, which is 500 ms, so a process killed at the wrong moment can leave a new draft beside an old offset. A failed draft save can leave the opposite mismatch. I therefore store the text's length beside the offset and accept the offset only when the length equals that of the text being reopened. Two different texts of equal length still pass this check. The worst result then is a caret in the wrong spot of an intact text, which does not justify storing a hash.

Take the text "One two three.", which has 14 characters, with the caret at 8, just before "three". Today `keepDraft()` stores the text and its path, and reopening leaves the caret at 0. With the new behaviour the settings also hold 8 and 14, the lengths agree, and `reopenLastText()` calls `setSelStart(8)`, so the next word typed or spoken is at "three".

Now suppose the settings still hold 8 and 14 but the loaded draft is "One two.", which has 8 characters. A plain range check would accept 8 and put the caret at the end of a text it was never counted in. The length check sees 14 against 8, finds no place, and the caret stays at 0 as it does today. Settings written before this feature lack both keys, and that case ends the same way.

Recording the place only in `keepDraft()` is not enough. Someone who only reads moves the caret without changing the text, and `saveDraft()` currently returns at once when `m_textChanged` is false. That branch should record the caret before it returns. Since `saveDraft()` runs on quit and on destruction, this covers a normal exit.

To cover a crash too, the editor's `SelChange` should lead to a save of the caret after a short wait. I could let it start `m_draftTimer`, but a caret move shortly before a keystroke would then bring the draft save forward, and the draft's timing should not depend on that. A second single-shot timer with the same `kDraftInterval` keeps the two apart. `SelChange` probably fires for plain caret moves as well as for selections, and this should be checked. If it does not, the saves on text changes and at exit still work.

Each of these saves must make sure that the editor really holds the last text. At the start of a run the draft is loaded but the editor usually shows something else, and storing its caret then would overwrite the remembered place with 0. So the caret is taken only when `box->text()` equals the text in question and that text is not empty. An editor that has been emptied, or edited since the last draft, leaves the stored place alone until the next draft save records a matching pair. The comparison reads the whole text, but on the caret timer it happens at most once per 2000 ms, which seems acceptable.

ERASE needs no path of its own. `Main::textErasing` is sent when the editor is about to be emptied, so `keepDraft()` still finds the text and its caret in place. `keepDraft()` is also public, and a caller could pass a text that the editor does not hold. In that case it stores 0, so that an older offset cannot survive next to a new text of the same length.

I considered restoring the selection as well, since `selStart()` and `selLength()` are available. I decide against it: if the user had selected everything before quitting, the first key typed after reopening would replace the whole text. With a selection, the cursor's `position()` is the end that moves, which is where the user last was, and that is the place to keep. Restoring through `setSelStart()` selects nothing and clamps to the document. The view probably follows the caret there, which is worth confirming on a long text.

In `reopenLastText()` the order matters. The user may choose the command while the editor still holds exactly the last text, with the caret moved since the last save, so the current place is recorded first. The stored place must then be read before `replaceText()`, because replacing the text moves the caret. `replaceText()` returns false when the text was not replaced, and the caret of whatever the editor shows must then stay where it is.

One comment stops being true. The destructor explains that the second `saveDraft()` does nothing because `m_textChanged` is cleared, but that call now also looks at the caret. The place is written only when it differs from the stored one, so the second call still writes nothing if the caret has not moved, and the comment should say so.

Tests should pin down a round trip between two sessions with the caret in the middle of the text, and another in which only the caret moves after the draft has been saved. ERASE followed by Reopen Last Text should return to the same offset. A stored length that does not match, and settings without the new keys, should both give 0. A session that quits without reopening its draft should leave the stored place unchanged, and a selection made before quitting should come back as a bare caret.

@@ -51,6 +51,9 @@
 const QString kWordTimings = QStringLiteral("record/wordTimings");
 // The document the draft's text came from, written with the draft.
 const QString kDraftDocument = QStringLiteral("draft/document");
+// The caret's place in the draft's text, and the length of the text it was counted in.
+const QString kDraftCaret = QStringLiteral("draft/caret");
+const QString kDraftLength = QStringLiteral("draft/length");
 
 // The menu key of Reopen Last Text, matched in the File menu's click handler.
 const QString kReopenKey = QStringLiteral("keyReopen");
@@ -86,6 +89,56 @@
                : stored.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The caret's place in the text, when the editor holds exactly that text: in any other text the
+// same position would be an unrelated character.
+std::optional<int> caretIn(const Main& main, const QString& text)
+{
+    const auto* box = control<editor::RichTextBox>(main, "RichTextBox1");
+    if (!box || text.isEmpty() || box->text() != text) {
+        return std::nullopt;
+    }
+    // With a selection this is the end that moves, where the user last was.
+    return box->textCursor().position();
+}
+
+// The caret's place stored for the text; nothing when there is none or it was counted in a text
+// of another length.
+std::optional<int> storedCaret(const platform::SettingsFile& settings, const QString& text)
+{
+    // The draft and the settings are separate files, so one can be newer than the other after a
+    // crash; the length tells most such pairs apart.
+    bool caretOk = false;
+    bool lengthOk = false;
+    const int caret = settings.value(kDraftCaret).toInt(&caretOk);
+    const qlonglong length = settings.value(kDraftLength).toLongLong(&lengthOk);
+    if (!caretOk || !lengthOk || length != text.size() || caret < 0 || caret > length) {
+        return std::nullopt;
+    }
+    return caret;
+}
+
+void storeCaret(platform::SettingsFile& settings, const QString& text, int caret)
+{
+    // A place that is stored already is not written again.
+    if (storedCaret(settings, text) == caret) {
+        return;
+    }
+    settings.setValue(kDraftCaret, caret);
+    settings.setValue(kDraftLength, static_cast<qlonglong>(text.size()));
+}
+
+// Stores where the caret is now, if the editor still holds the last text kept.
+void saveCaret(platform::SettingsFile& settings, const Main& main,
+               const std::optional<QString>& lastText)
+{
+    if (!lastText) {
+        return;
+    }
+    if (const std::optional<int> caret = caretIn(main, *lastText)) {
+        storeCaret(settings, *lastText, *caret);
+    }
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -111,8 +164,8 @@
 
 Session::~Session()
 {
-    // Both saves also run on aboutToQuit; saveDraft() does nothing the second time, because it
-    // clears m_textChanged.
+    // Both saves also run on aboutToQuit; the second saveDraft() writes nothing unless the text
+    // or the caret's place has changed in between.
     saveDraft();
     saveWindowPlace();
 }
@@ -264,6 +317,17 @@
                 m_draftTimer->start();
             }
         });
+        // A moved caret has a timer of its own, so it never brings a draft save forward.
+        auto* caretTimer = new QTimer(this);
+        caretTimer->setInterval(kDraftInterval);
+        caretTimer->setSingleShot(true);
+        connect(caretTimer, &QTimer::timeout, this,
+                [this] { saveCaret(m_settings, m_main, m_lastText); });
+        connect(box, &editor::RichTextBox::SelChange, this, [caretTimer] {
+            if (!caretTimer->isActive()) {
+                caretTimer->start();
+            }
+        });
     }
     // The text ERASE takes is kept at once, newer than any draft saved before it.
     connect(&m_main, &Main::textErasing, this, &Session::keepDraft);
@@ -308,17 +372,32 @@
 
 void Session::reopenLastText()
 {
-    if (m_lastText) {
-        // The path is handed with the text so the main window can show which document it came
-        // from.
-        m_main.replaceText(*m_lastText, m_lastDocument);
+    if (!m_lastText) {
+        return;
+    }
+    // When the editor still holds this very text, the caret's place of this moment counts.
+    saveCaret(m_settings, m_main, m_lastText);
+    // Read before the text is replaced, because that moves the caret.
+    const int caret = storedCaret(m_settings, *m_lastText).value_or(0);
+    // The path is handed with the text so the main window can show which document it came from.
+    if (!m_main.replaceText(*m_lastText, m_lastDocument)) {
+        return;
+    }
+    if (auto* box = control<editor::RichTextBox>(m_main, "RichTextBox1")) {
+        // Only the caret comes back: with a selection, the next key typed would replace it.
+        box->setSelStart(caret);
     }
 }
 
 void Session::saveDraft()
 {
     auto* box = control<editor::RichTextBox>(m_main, "RichTextBox1");
-    if (!box || !m_textChanged) {
+    if (!box) {
+        return;
+    }
+    if (!m_textChanged) {
+        // The text needs no saving, but the caret may have moved in it since.
+        saveCaret(m_settings, m_main, m_lastText);
         return;
     }
     // Cleared before the empty check, so an emptied editor does not save again on each tick.
@@ -332,10 +411,13 @@
 
 void Session::keepDraft(const QString& text)
 {
-    // The text and the document path are stored together, so a reopen gives back the pair as it
-    // was.
+    // The text, the document path and the caret's place are stored together, so a reopen gives
+    // them back as they were.
     m_draft.save(text);
     m_settings.setValue(kDraftDocument, m_main.documentPath());
+    // ERASE hands its text over while the editor still holds it. A text that the editor does not
+    // hold has no caret, and reopens at its start.
+    storeCaret(m_settings, text, caretIn(m_main, text).value_or(0));
     m_lastText = text;
     m_lastDocument = m_main.documentPath();
     // The check treats a Reopen id of 0 as no item having been added yet.
